The supply terminal is where coins are spent, yet walking up to it only brightens its ring and widens its glow. Nothing there says how many coins the player has, so they must look away from the terminal to judge whether stopping is worthwhile. When the living own player stands near the terminal and has coins, show their exact coin count above the SUPPLIES label, next to a coin symbol and with thousands separated so that large sums read at a glance. Without coins, from farther away or while dead, the terminal must look as it does today.

drawTerminal already knows when the own player is close: near is true when pv.own.alive is set and the distance from the player's position to map.terminalPos is below kTerminalReach, which is 110. That flag has two visible effects. The ring's alpha becomes a steady 0.4 instead of a faint pulse, and the glow grows from 42 to 60 units. Both say that the terminal has noticed the player, but neither says anything about what the player can do there. The function reads nothing about the player's coins.

The number is already at hand. The PlayerView passed to drawTerminal carries own.coins, an int32_t that defaults to 0, so this stays a pure drawing change inside this file. drawFixtures keeps its signature, and the world frame and the fixture tests call it as they do now.

I show the count only when near holds and the coins are above 0. A plate that is always visible would float over the terminal for players who are merely passing through the room. A plate reading 0 would add clutter without helping anyone decide to stop. Comparing with > 0 rather than != 0 also means that a negative balance, which probably never occurs, draws nothing. I reuse near instead of adding a second distance, because the count should appear at the same moment as the ring brightens. Two thresholds would look like a glitch.

The plate goes above the SUPPLIES label. Below the terminal it would sit where the player tends to stand, and figures are probably drawn over the fixtures. The label starts at o - 18, where o is y - 54. A plate 16 units high with its top at o - 38 ends at o - 22, which leaves 4 units of air above the label. The label itself does not move, so the terminal does not jump when the player steps into reach.

The plate has to fit its content, because a count can have one digit or ten. I measure the text with textWidth from the font header and add the fixed parts: 5 units of padding on each side, a coin of radius 4.5 and a gap of 4. The width is therefore 23 units plus the width of the count, and the plate is centred on the terminal's x. The coin is two filled circles, a dark rim and a gold face, in the same manner as the emblem on the terminal's screen. The plate uses the dark colour of the terminal's casing, with a thin gold outline from strokeRect.

For the number I considered a short form such as 12.3K, but a player who compares the sum with a price needs the exact value. I therefore print all the digits and put a comma before every group of three, counted from the right. A small helper starts from std::to_string and inserts the commas from the back, so the positions still to be visited are not shifted by earlier insertions. It expects a value that is not negative, and the coins > 0 condition guarantees that. The only new include is <string>.

Take a terminal at (400, 300), a living player at (400, 360) and 1250 coins. The distance is 60, so near is true, and today the frame contains the bright ring, the wide glow and SUPPLIES at height 228, with no trace of the 1250. With the change, the same frame also has a plate from height 208 to 224 with a coin and the text 1,250, while the label stays at 228. With 0 coins the new branch is skipped, and the frame is what it is today.

At the edges of the condition, a player exactly 110 units away is not near, because the comparison is strict, and so sees no plate. A dead player lying beside the terminal sees none either, since near requires pv.own.alive. For the digits, 999 stays 999, 1000 becomes 1,000, and the largest int32_t becomes 2,147,483,647. Even that last count makes a plate far narrower than the culling margin of 160 on either side, and the plate's top is only 92 units above the terminal's position. The early return can therefore stay as it is, and the plate does not pop at the screen edge.

Two comments become incomplete and need to follow. The one on kTerminalReach lists what being near changes, so it has to mention the coins. The one on the culling margin justifies 160 by the ring alone, so it should cover the plate as well.

A test should capture the terminal with a near, living player at 0 coins and at 1250 coins, and expect more vertices in the second capture. It should also check that 1250 coins make no difference when the player is dead or stands 110 units away. Comparing 999 with 1000 coins would pin the separator through the additional glyphs. Since the new branch queues no glow, the number of deferred glows should be equal with and without coins.

@@ -3,6 +3,7 @@
 #include "world/fixtures.h"
 
 #include <cmath>
+#include <string>
 
 #include "render/font.h"
 #include "world/art_noise.h"
@@ -10,10 +11,18 @@
 namespace {
 
 constexpr float kReach = 62.0f;  // how close the own player stands to use a recharge point or closet
-// The distance within which the terminal counts as near, which brightens its ring and widens its
-// glow.
+// The distance within which the terminal counts as near, which brightens its ring, widens its
+// glow and shows the own player's coins above it.
 constexpr float kTerminalReach = 110.0f;
+// The plate with the coins: its height, the space inside its left and right edges, the radius of
+// the coin symbol, the gap between the symbol and the count, and the text size of the count.
+constexpr float kPurseHeight = 16.0f;
+constexpr float kPursePadding = 5.0f;
+constexpr float kPurseCoinRadius = 4.5f;
+constexpr float kPurseGap = 4.0f;
+constexpr float kPurseTextSize = 10.0f;
 constexpr Color kCharge = 0xFFFFE15Cu;
+constexpr Color kCoin = 0xFF4DC3FFu;
 
 float distance(Vec2 a, Vec2 b) { return std::sqrt(squaredDistance(a, b)); }
 
@@ -111,13 +120,42 @@
     }
 }
 
+// The digits of a value that is not negative, with a comma before every group of three.
+std::string groupedDigits(int32_t value) {
+    std::string text = std::to_string(value);
+    // From the back, so that an inserted comma never shifts a position still to come.
+    for (size_t i = text.size(); i > 3;) {
+        i -= 3;
+        text.insert(i, 1, ',');
+    }
+    return text;
+}
+
+// A plate centred on x with its upper edge at top: the coin symbol, then the count. The plate is
+// as wide as the count needs.
+void drawPurse(float x, float top, int32_t coins) {
+    const std::string count = groupedDigits(coins);
+    const float w = 2.0f * kPursePadding + 2.0f * kPurseCoinRadius + kPurseGap + textWidth(count, kPurseTextSize);
+    const Rect plate{x - 0.5f * w, top, w, kPurseHeight};
+    fillRect(plate, withAlpha(0xFF140F0Cu, 0.85f));
+    strokeRect(plate, 1.0f, withAlpha(kCoin, 0.6f));
+    const Vec2 coin{plate.x + kPursePadding + kPurseCoinRadius, top + 0.5f * kPurseHeight};
+    fillCircle(coin, kPurseCoinRadius, 0xFF1A6FA8u);
+    fillCircle(coin, kPurseCoinRadius - 1.2f, kCoin);
+    drawTextShadow(count, coin.x + kPurseCoinRadius + kPurseGap, top + 0.5f * (kPurseHeight - kPurseTextSize),
+                   kPurseTextSize, kWhite);
+}
+
 void drawTerminal(WorldView& view, const TileMap& map, const vxm::PlayerView& pv, const VisibleArea& area) {
-    // Culled with a margin of 160, which is wider than the 104-unit ring drawn around y + 10.
+    // Culled with a margin of 160, which is wider than the 104-unit ring drawn around y + 10 and
+    // also covers the coin plate, whose upper edge lies at y - 92.
     if (!map.hasTerminal || !lyingWithin(area, map.terminalPos, 160.0f)) return;
     const float t = view.clock;
     const float x = map.terminalPos.x;
     const float y = map.terminalPos.y;
     const bool near = pv.own.alive && distance(pv.own.movement.position, map.terminalPos) < kTerminalReach;
+    // A player without coins gets no plate: a zero would only clutter the terminal.
+    const bool showPurse = near && pv.own.coins > 0;
     const float d = std::sin(2.5f * t);
     const float o = y - 54.0f;
     strokeCircle(Vec2{x, y + 10.0f}, 104.0f, 2.0f, withAlpha(0xFF6AD7FFu, near ? 0.4f : (0.5f * d + 0.5f) * 0.05f + 0.1f));
@@ -133,6 +171,8 @@
         fillCircle(Vec2{x - 8.0f + 8.0f * static_cast<float>(k), o + 47.0f}, 2.2f, k == lit ? 0xFF6AD7FFu : 0xFF80665Au);
     view.addGlow(Vec2{x, o + 17.0f}, near ? 60.0f : 42.0f, withAlpha(0xFFC3D639u, 0.3f));
     drawTextCenteredShadow("SUPPLIES", x, o - 18.0f, 10.0f, withAlpha(0xFF6AD7FFu, 0.9f));
+    // The plate ends 4 units above the label, which keeps its place.
+    if (showPurse) drawPurse(x, o - 22.0f - kPurseHeight, pv.own.coins);
 }
 
 }  // namespace
